In the post-processing loop, the file name given with LASER= is read as if it were a command word. A record such as TWODIM,LASER=MESH asks for a contour map written to a file called MESH, but the loop takes MESH as the plot kind and keeps it for later records. LASER=NEL makes the loop report an element number instead of plotting, and LASER=COMP hides a COMP=2 that follows it. Users should be free to choose the file name: the name after LASER should never select a plot kind, trigger NEL or stand for COMP. Other records should behave as they do today.

The handler recognises its words with option_field, which gives the field after a word wherever that word stands in the current record, and 0 when the record does not hold it. The loop over kKinds asks this for every plot kind, and the NEL and COMP tests ask it in the same way. None of these calls looks at what the matching field is there for, so a word that is the value of another option counts as a keyword.

LASER is the option where this does harm. Every plot takes LASER=name to write a PostScript file, and the name is the user's own choice. Names such as MESH or PROFILE are natural ones for a file that holds such a picture, and they are exactly the words the loop searches for.

Take TWODIM,LASER=MESH, whose fields are TWODIM, LASER and MESH. Under the present lines the kKinds loop first sets ity to TWODIM, then finds MESH in field 3 and sets ity to MESH, because MESH comes later in the table. Since ity is kept between records, a following record that names no kind starts from MESH as well. With the new lines, the walk over the fields meets LASER in field 2 and steps over field 3, so MESH is not found and ity ends as TWODIM.

The other two words fail differently. With TWODIM,LASER=NEL the NEL test succeeds today, number_after finds no number after that field and gives 0, and the handler displays an element number of 0 and returns without plotting. With TWODIM,LASER=COMP,COMP=2 the first COMP is the file name in field 3, the field after it is the word COMP and not a number, so the component stays as it was. Stepping over field 3 makes the walk find the COMP in field 4, and the number 2 is read from field 5.

I put the rule in one small function, keyword_field, which walks fields 1 to iodati.NFIELD, skips the field after each LASER, and returns the field after the first real occurrence of the word. It returns the same kind of value as option_field, so number_field and the comparisons with 0 work on it unchanged. The kind table moves with its loop into named_kind, so that the reading of the record stays together beside the rule, and the handler only assigns the result to ity. The table keeps its order, so a record that names two kinds still resolves to the later one in the table.

I considered testing only whether the field before a match is LASER. That goes wrong for LASER=LASER,MESH, where the second LASER is itself a file name and MESH is a genuine keyword; a forward walk that consumes the name handles it. I also considered changing option_field itself, but the plots use it to read their own options, and a change there would reach far beyond this loop. I limit the rule to LASER because it is the option documented as taking a free name in every plot. A similar rule for ELSET would first need a check of whether that word can stand without a value.

Some edges need care. If LASER is the last field, the extra step moves past NFIELD and the loop simply ends, so no field beyond the record is compared. If the name is left empty, the skipped field is presumably the default field, which matches no keyword anyway. The SWITCH test looks only at field 1, which can never be the name after LASER, so it needs no change.

A test should feed TWODIM,LASER=MESH followed by END and check that the END closes this loop rather than a mesh level. It should also check that LASER=NEL does not write the element number line, and that LASER=COMP,COMP=2 sets the title to COMPONENT 2. A plain MESH record and a plain NEL=5 record belong beside these, to pin down that genuine keywords are still recognised.

@@ -1,6 +1,7 @@
 // The post-processing loop: a prompt of the plot keywords before each record,
 // the plot kind kept from one record to the next, and each record drawn with
-// UNEW.
+// UNEW. The name after LASER is the user's own (the file of the plot) and is
+// never read as a keyword of the loop.
 #include "user/postldem.hpp"
 
 #include <algorithm>
@@ -47,10 +48,36 @@
         write_terminal(line);
 }
 
-// The number after word, 0 when the record holds none.
+// The field after the first one that holds word as a keyword, 0 when the
+// record has none. The field after LASER is a file name: it is stepped over,
+// whatever it spells.
+int keyword_field(std::string_view word) {
+    for (int k = 1; k <= iodati.NFIELD; ++k) {
+        if (chkfld("LASER", k)) {
+            ++k;
+            continue;
+        }
+        if (chkfld(word, k)) return k + 1;
+    }
+    return 0;
+}
+
+// The plot kind the record names, or kept when it names none; of several
+// kinds in one record, the last one looked for.
+int named_kind(int kept) {
+    static constexpr std::pair<const char*, int> kKinds[] = {
+        {"TRIDIM", TRIDIM}, {"TWODIM", TWODIM},    {"PROFILE", PROFILE},
+        {"MESH", MESH},     {"VECTOR", VECTOR},    {"DUMPPROF", DUMPPROF},
+        {"DRPLOT", DRPLOT}, {"PROFILE2", PROFILE2}};
+    for (const auto& [word, kind] : kKinds)
+        if (keyword_field(word) != 0) kept = kind;
+    return kept;
+}
+
+// The number after the keyword word, 0 when the record holds none.
 int number_after(std::string_view word) {
     double v = 0.0;
-    return number_field(option_field(word), v) ? ifix(v) : 0;
+    return number_field(keyword_field(word), v) ? ifix(v) : 0;
 }
 
 }  // namespace
@@ -89,19 +116,14 @@
             transfer(uold, unew, icolu);
             return LevelStep::next;
         }
-        static constexpr std::pair<const char*, int> kKinds[] = {
-            {"TRIDIM", TRIDIM}, {"TWODIM", TWODIM},    {"PROFILE", PROFILE},
-            {"MESH", MESH},     {"VECTOR", VECTOR},    {"DUMPPROF", DUMPPROF},
-            {"DRPLOT", DRPLOT}, {"PROFILE2", PROFILE2}};
-        for (const auto& [word, kind] : kKinds)
-            if (option_field(word) != 0) ity = kind;
-        if (option_field("NEL") != 0) {
+        ity = named_kind(ity);
+        if (keyword_field("NEL") != 0) {
             echo();
             write_terminal(fmt::list({"DISPLAY NEL = ", number_after("NEL")}));
             return LevelStep::next;
         }
         // OLDSOL, NEWSOL and NEWSOL-OLDSOL are accepted: every plot draws UNEW.
-        if (double v = 0.0; number_field(option_field("COMP"), v)) {
+        if (double v = 0.0; number_field(keyword_field("COMP"), v)) {
             // The plots take minus the component, which the least integer
             // has not: the number saturates one short of it.
             comp = std::max(ifix(v), -std::numeric_limits<int>::max());
